The session-end tests meet the end of the desktop session in one situation only: an idle page that has both a close and a disconnect handler and no reason set. The page promises more. It falls back on the close handler when there is no disconnect handler, it waits for an exit that is already under way, and it still exits in order while a blocking reason is set. Please cover these cases, along with a request to save that arrives during a running exit. The tests should also notice a window that closes before its handler has ended, because users would then lose sight of unfinished work.

The fixture `ExitingPage` shows a page, counts how often its close and disconnect handlers run, and holds each handler at a `co_await` until the title of `gate` changes. Its constructor always registers both handlers, so every test built on it sees the same kind of page. The portable test of a session that really ends starts from an idle page, arranges for the handler to end soon, and invokes `aboutToQuit`. That is the simplest situation a page can be in when the desktop goes away.

The page's contract is wider than that. A disconnect runs the disconnect handler, or the close handler when there is none. Once an exit has begun, further closes are ignored until the handler's task has ended. When the session really ends, the page disconnects and lets the handler run to its end before the signal returns. The present tests can all pass while the fallback, or the wait for an exit that began earlier, is broken.

There is also a weak spot in what the existing test observes. It checks that `disconnect_runs`, `ended` and `closed` are all 1 and that the window is no longer visible, but it looks only after everything is over. If the window vanished first and the handler finished afterwards inside the same wait, those values would be identical. The order, which is what the user sees, is not pinned down.

For the order I record a fact at the moment it matters. When the handler resumes after its `co_await`, it increments `ended` and then increments `ended_open` if the page's window is still visible. With a correct page both counters are 1. With a page that hides its window too early, `ended` is still 1 but `ended_open` stays 0, and the check fails with a message that says why.

For the fallback, the fixture needs a page without a disconnect handler. I give the constructor a parameter of a small enum, `Handlers`, with the values `close_and_disconnect` and `close_only`. The first is the default, so `ExitingPage p;` keeps its meaning in every existing test. A bool would be shorter, but `ExitingPage p(false)` tells a reader nothing. With `close_only` I simply do not call `set_on_disconnect`, because passing an empty function would test a slightly different thing.

Take that page as an example. Under the present fixture, `end_soon()` followed by `aboutToQuit` gives `disconnect_runs` 1 and `close_runs` 0, and there is no way to ask for anything else. With `Handlers::close_only` the same two steps give `close_runs` 1 and `disconnect_runs` 0, while `ended`, `ended_open` and `closed` are each 1. The test asserts `close_runs` by itself, since the sum of the two counters would not say which handler ran.

The second case is an exit already under way. The user closes the window, the close handler is still waiting, and then the session ends. The page must neither start the disconnect handler on top of the running one nor return from the signal while the first is unfinished. After closing, `close_runs` is 1 and `ended` is 0. After the session's end `close_runs` is still 1, `disconnect_runs` is 0, and `ended` and `closed` are 1.

To get into that state I add `start_closing()` to the fixture. It calls `close_window()` and then waits with `QTest::qWaitFor` until `close_runs` is 1. The handler probably starts synchronously, but the tests do not need to depend on that, and the wait returns at once if it does. The tests assert its result, so a close handler that never starts stops the test there and does not produce a confusing failure further down.

The order of steps matters in this test. `end_soon()` changes the title through two nested zero timers, and the handler only notices if it is already waiting for the signal. Calling `start_closing()` first guarantees that, whereas arranging the end beforehand could let the title change while nobody listens. In the tests that start idle, `end_soon()` can stay in front, because the timers fire only once events are processed, which happens while the page waits for its exit.

The third case is a reason set through `set_session_end_blocked`. Blocking lets the page refuse a log-off, but it cannot stop a session that ends anyway. The present portable tests set a reason only for the request to save. A page that took the reason as grounds to skip its exit would cut off exactly the long action the reason describes. The new test sets the reason, ends the session, and expects `disconnect_runs` to be 1 and the exit to be complete.

The request to save deserves a matching case. It ends nothing on an idle page, and it must not disturb an exit that is running either. I emit `commitDataRequest` while the close handler waits and expect `close_runs` 1, `disconnect_runs` 0, `ended` 0, `closed` 0 and a visible window. Then I let the handler end and wait for the close, which shows that the request did not leave the exit stuck. It also leaves no suspended handler behind when the fixture is destroyed.

Several tests now end in the same state, so I put those checks into `expect_exit_over`: exactly one handler run in total, one end, that end with the window open, one close, and a hidden window. The existing test keeps all its expectations, some of them through this function, and still checks `disconnect_runs` separately. I also have it check that `closed` stays 1 after the second signal, since the close is reported once.

Invoking `aboutToQuit` by name now happens in several tests, and the comment explaining why this stands for the session's end should be in one place. A free function `end_session()` carries both. It stays outside the fixture because the signal belongs to the application and not to a particular page.

On Windows I only add the `ended_open` expectation to the test that sends the real log-off messages. I do not write further Windows tests that end the session for real, because Qt probably emits `aboutToQuit` from that message only once per application, and a second such test in the same process could then fail for reasons unrelated to the page. Invoking the signal directly has no such limit: the existing test already does it twice.

I also leave out a handler that never ends. The page gives up waiting after a bound, but a test of that would have to sit out the whole bound and would leave a suspended coroutine behind. The opening comment should mention the close handler alone and the exit already under way, so that it still describes what the tests cover. Nothing outside the tests has to change, since each expectation follows from what the page already promises.

@@ -1,6 +1,7 @@
 // The end of the desktop session as the page meets it: a request to save ends nothing, a session
-// that really ends gets the page's exit run to its end first, and on Windows a log-off is refused
-// with the reason while the page says so.
+// that really ends gets the page's exit run to its end first, also when the page has a close handler
+// alone or its exit is already under way, and on Windows a log-off is refused with the reason while
+// the page says so.
 
 #include "ui/qt/host/qt_page.hpp"
 
@@ -28,18 +29,29 @@
 using veltrano::testing::under_wine;
 #endif
 
-// A shown page whose close and disconnect handlers count their runs and end when told.
+// The handlers a page has; without one for a disconnect, the close handler stands in.
+enum class Handlers { close_and_disconnect, close_only };
+
+// A shown page whose handlers count their runs and end when told.
 struct ExitingPage {
-    ExitingPage() {
+    explicit ExitingPage(Handlers handlers = Handlers::close_and_disconnect) {
         const auto handler = [this](int& runs) -> QCoro::Task<> {
             ++runs;
             co_await qCoro(&gate, &QWidget::windowTitleChanged);
             ++ended;
+            if (page.window()->isVisible()) ++ended_open;
         };
         page.set_on_close([this, handler] { return handler(close_runs); });
-        page.set_on_disconnect([this, handler] { return handler(disconnect_runs); });
+        if (handlers == Handlers::close_and_disconnect) {
+            page.set_on_disconnect([this, handler] { return handler(disconnect_runs); });
+        }
         page.set_on_closed([this] { ++closed; });
         page.show();
+    }
+    // Begins the exit by closing the window; whether the close handler runs now.
+    bool start_closing() {
+        page.close_window();
+        return QTest::qWaitFor([this] { return close_runs == 1; });
     }
     // Ends the handler a few turns of the event loop later.
     void end_soon() {
@@ -50,9 +62,25 @@
     int close_runs = 0;
     int disconnect_runs = 0;
     int ended = 0;
+    int ended_open = 0;  // the handlers that ended with the window still open
     int closed = 0;
     QtPage page;
 };
+
+// The session really ends. How Qt tells of it on Windows: from inside the session's last message,
+// after which the system ends the process.
+void end_session() {
+    QMetaObject::invokeMethod(qApp, "aboutToQuit");
+}
+
+// The exit is over: one handler ran to its end, and only then the window closed, once.
+void expect_exit_over(const ExitingPage& p) {
+    EXPECT_EQ(p.close_runs + p.disconnect_runs, 1) << "one handler runs, once";
+    EXPECT_EQ(p.ended, 1);
+    EXPECT_EQ(p.ended_open, 1) << "the window stays open until the handler has ended";
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_FALSE(p.page.window()->isVisible());
+}
 
 TEST(SessionEnd, ARequestToSaveEndsNothing) {
     // The application's own session manager, as the session's checkpoint or log-off hands it over.
@@ -69,19 +97,62 @@
     }
 }
 
+TEST(SessionEnd, ARequestToSaveLeavesARunningExitAlone) {
+    auto* manager = qApp->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr);
+    ExitingPage p;
+    ASSERT_TRUE(p.start_closing());
+    emit qApp->commitDataRequest(*manager);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.close_runs, 1);
+    EXPECT_EQ(p.disconnect_runs, 0);
+    EXPECT_EQ(p.ended, 0);
+    EXPECT_TRUE(p.page.window()->isVisible());
+    EXPECT_EQ(p.closed, 0);
+
+    p.end_soon();
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.closed == 1; }));
+    expect_exit_over(p);
+}
+
 TEST(SessionEnd, WhenItReallyEndsTheExitRunsToItsEndBeforeTheProgramGoesOn) {
     ExitingPage p;
     p.end_soon();
-    // How Qt tells of it on Windows: from inside the session's last message, after which the system
-    // ends the process.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit");
+    end_session();
     EXPECT_EQ(p.disconnect_runs, 1);
-    EXPECT_EQ(p.ended, 1);
-    EXPECT_EQ(p.closed, 1);
-    EXPECT_FALSE(p.page.window()->isVisible());
-
-    QMetaObject::invokeMethod(qApp, "aboutToQuit");
+    expect_exit_over(p);
+
+    end_session();
     EXPECT_EQ(p.disconnect_runs + p.close_runs, 1) << "an ended page is left alone";
+    EXPECT_EQ(p.closed, 1) << "the close is reported once";
+}
+
+TEST(SessionEnd, WithoutADisconnectHandlerTheCloseHandlerRunsToItsEnd) {
+    ExitingPage p(Handlers::close_only);
+    p.end_soon();
+    end_session();
+    EXPECT_EQ(p.close_runs, 1);
+    expect_exit_over(p);
+}
+
+TEST(SessionEnd, AnExitUnderWayIsWaitedForAndNotBegunAgain) {
+    ExitingPage p;
+    ASSERT_TRUE(p.start_closing());
+    EXPECT_EQ(p.ended, 0);
+    p.end_soon();
+    end_session();
+    EXPECT_EQ(p.close_runs, 1);
+    EXPECT_EQ(p.disconnect_runs, 0) << "the exit had begun already";
+    expect_exit_over(p);
+}
+
+TEST(SessionEnd, AReasonDoesNotKeepTheExitFromRunningWhenItReallyEnds) {
+    ExitingPage p;
+    p.page.set_session_end_blocked("게임 패치가 진행 중입니다");
+    p.end_soon();
+    end_session();
+    EXPECT_EQ(p.disconnect_runs, 1);
+    expect_exit_over(p);
 }
 
 #ifdef Q_OS_WIN
@@ -121,6 +192,7 @@
     EXPECT_TRUE(log_off_allowed(window, true));
     EXPECT_EQ(p.disconnect_runs, 1);
     EXPECT_EQ(p.ended, 1) << "the exit is over before the session's last message returns";
+    EXPECT_EQ(p.ended_open, 1) << "the window stays open until the handler has ended";
     EXPECT_EQ(p.closed, 1);
 }
 
